Several tests of the kit's text and colour helpers would still pass if the helper broke the rule it is tested for. The checks on the sign in grouped numbers, doubled ampersands and the pass-through font colour all use inputs that a wrong implementation also gets right. Misplaced blanks and repeated signs in numbers, empty last lines and pairs of modifiers are not checked either. Please make the tests catch these mistakes, so that a regression fails here instead of appearing in captions and menus. Existing checks must stay, and the helpers' behaviour must not change.

These tests are only worth something if a wrong helper makes them fail. For each group I ask which plausible mistake the present inputs let through. In several places the comment states a rule correctly, but the input beneath it cannot tell a right implementation from a wrong one. That is a fault in the test logic, so I fix the tests and leave the helpers alone.

The clearest case is FormatThousands. The comment says that groups are counted over the digits alone, so the sign never gets a separator, and it offers -1000 as the example. Suppose an implementation counts the sign as one more character. From the right it takes 000, puts in one separator and is left with -1, which is exactly the expected text. The smallest int64 does not help either, because its first group holds the single digit 9 and the sign fits beside it.

The mistake only shows when the digits of a negative number fill their groups completely. For -123 the faulty implementation takes three characters, finds the sign still left and returns "-,123", whereas the correct text is "-123". For -123456 it returns "-,123,456" instead of "-123,456". I want both values, one without an inner separator and one with it. I keep -1000 because it still checks the no-break space as a separator, but the comment has to say why it proves nothing about the sign.

AcceleratorChar has a similar blind spot. In both "Save && &Quit" and "Fish && Chips" the doubled ampersand is followed by a blank. An implementation that ignores pairs, and merely looks for an ampersand followed by something other than an ampersand or a blank, returns Q for the first and nothing for the second, so it passes. With "R&&D" the same implementation returns D, while the right answer is std::nullopt, because the pair is one literal ampersand.

Three more captions complete that rule. "&&&Quit" is a pair and then a marker, so it must give Q, which rules out code that skips a whole run of ampersands. "Trailing&&" must give nothing, as the pair ends the text. "&Drag && Drop" has its marker before the pair and must give D. I leave out captions with two single markers, since the declaration does not say which one wins, and a test should not settle that on its own.

ThemedFontColor is checked with clNavy as the font colour in every call. The two rows without a rule, clInfoBk and RGBColor(1, 2, 3), therefore expect clNavy, and a function that ends by returning clNavy as a constant would satisfy them. Running the same controls with several font colours closes this. With clWhite passed in, clInfoBk must give clWhite. The rows that do have a rule run through the same font colours, which also shows that their result does not depend on the font colour.

There is a second weakness in that table. A system colour such as clWindow is the flag kSystemColorFlag with an index in the low byte, while a plain colour has no flag. The low byte of RGBColor(1, 2, 3) is 1, the index of sciBackground, which has no row in the table. Code that looked at the low byte and forgot the flag would probably find no rule there and pass. RGBColor(sciWindow, 0, 0) has the low byte 5, so such code would return clWindowText instead of the font colour. I therefore move the controls without a rule into a loop of their own and include this colour. The message of both loops should name the font colour too, because the control no longer identifies a failing case by itself.

For JoinLines, the declared rule is that each line is followed by CR LF, less the final line break. The present checks never end a list of several lines with an empty one, so an implementation that strips all trailing breaks goes unnoticed. It would turn the lines "a" and "" into "a", where the rule gives "a\r\n". Two empty lines must likewise give one bare "\r\n".

The way back needs care, because SplitLines starts no line after a break at the very end. The present check splits a list with an empty line in the middle and gets it back whole, which could suggest that any list survives. It does not: "a" and "" come back as "a" alone, and a single empty line comes back as no lines at all. I record that loss as the declared behaviour, next to a list with an empty first line, which does survive.

ParseInt64 is declared to take optional blanks around the number, one optional sign and digits. The rejected inputs include "1 2" and a lone "-", but nothing has a blank between the sign and the digits or a second sign. Code that trims again after the sign would read "- 42" as -42, and code that loops over signs would accept "--42". Both must give std::nullopt, and so must "+ 7", "+-7", "7-", a lone "+" and a single blank.

The comment on ShortCutToText talks about the order in which flags are combined, yet the flags are joined by a bitwise or, which keeps no order. What is worth pinning is the order in the text, and today only the combination of all three modifiers shows it. The declaration even mentions "Ctrl+Shift+S" as an example, while the check with three modifiers puts Shift first. I follow the check, so Ctrl with Shift reads "Shift+Ctrl+S". The other two pairs and Shift alone belong beside it.

I considered generating inputs or rebuilding the rules in the test to compare against. That would hide the expected values and might repeat the helper's own mistake. Literal inputs fit the existing style and make each failure readable. Every expected value follows from the declarations or from rules that the tests already state, so the helpers should probably need no change; if one did fail, that would be a defect in the helper to look at. The existing inputs all keep their checks, and the comment about a plain RGB value becomes plural.

@@ -32,6 +32,15 @@
         {u"12a", std::nullopt},
         {u"", std::nullopt},
         {u"-", std::nullopt},
+        {u"+", std::nullopt},
+        // Blanks may stand around the number but not inside it, not even after the sign, and there
+        // is at most one sign, in front of the digits.
+        {u" ", std::nullopt},
+        {u"- 42", std::nullopt},
+        {u"+ 7", std::nullopt},
+        {u"--42", std::nullopt},
+        {u"+-7", std::nullopt},
+        {u"7-", std::nullopt},
         {u"1 2", std::nullopt},
         {u"1,234", std::nullopt},
         {u"0x10", std::nullopt},
@@ -51,7 +60,11 @@
     EXPECT_EQ(FormatThousands(1234567, u","), u"1,234,567");
     EXPECT_EQ(FormatThousands(123, u","), u"123");
     // Groups of three are counted from the right over the digits alone, so the sign never gets a
-    // separator: -1000 has four digits and one break.
+    // separator. Only a negative number whose digits fill their groups can show this: with the sign
+    // counted as well, -123 would become -,123, while -1000 would still have its one break in the
+    // right place.
+    EXPECT_EQ(FormatThousands(-123, u","), u"-123");
+    EXPECT_EQ(FormatThousands(-123456, u","), u"-123,456");
     EXPECT_EQ(FormatThousands(-1000, u"\u00a0"), u"-1\u00a0000");
     EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::min(), u"."), u"-9.223.372.036.854.775.808");
     EXPECT_EQ(FormatThousands(100000, u""), u"100000");
@@ -62,13 +75,28 @@
     EXPECT_EQ(JoinLines({u"a", u"b"}), u"a\r\nb");
     EXPECT_EQ(JoinLines({}), u"");
     EXPECT_EQ(JoinLines({u""}), u"");
+    // Only the break after the last line is dropped. An empty last line therefore keeps the break
+    // in front of it, and two empty lines give one bare break.
+    EXPECT_EQ(JoinLines({u"a", u""}), u"a\r\n");
+    EXPECT_EQ(JoinLines({u"", u""}), u"\r\n");
     EXPECT_EQ(SplitLines(JoinLines({u"a", u"", u"b"})), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    EXPECT_EQ(SplitLines(JoinLines({u"", u"a"})), (std::vector<std::u16string>{u"", u"a"}));
+    // A break at the very end starts no further line for SplitLines, so an empty last line is lost
+    // on the way back.
+    EXPECT_EQ(SplitLines(JoinLines({u"a", u""})), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(SplitLines(JoinLines({u"", u""})), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(SplitLines(JoinLines({u""})), std::vector<std::u16string>{});
 }
 
 TEST(ShortCuts, TextsOfKeysAndModifiers) {
     EXPECT_EQ(ShortCutToText(ShortCut('S', scCtrl)), u"Ctrl+S");
-    // The modifiers appear as Shift, Ctrl, Alt whatever the order in which the flags are combined.
+    // The modifiers appear as Shift, Ctrl, Alt, and any two of them keep that order. The flags are
+    // bits, so the order in which they are combined leaves no trace in the value.
     EXPECT_EQ(ShortCutToText(ShortCut('S', scCtrl | scShift | scAlt)), u"Shift+Ctrl+Alt+S");
+    EXPECT_EQ(ShortCutToText(ShortCut('S', scShift)), u"Shift+S");
+    EXPECT_EQ(ShortCutToText(ShortCut('S', scCtrl | scShift)), u"Shift+Ctrl+S");
+    EXPECT_EQ(ShortCutToText(ShortCut('S', scAlt | scShift)), u"Shift+Alt+S");
+    EXPECT_EQ(ShortCutToText(ShortCut('S', scAlt | scCtrl)), u"Ctrl+Alt+S");
     EXPECT_EQ(ShortCutToText(ShortCut(0x2E, 0)), u"Del");
     // Key codes are Windows virtual keys: F1 is 0x70, so 0x7B is 11 further on and reads F12.
     EXPECT_EQ(ShortCutToText(ShortCut(0x7B, scAlt)), u"Alt+F12");
@@ -85,12 +113,18 @@
     EXPECT_EQ(AcceleratorChar(u"N&o to All"), u'o');
     EXPECT_EQ(AcceleratorChar(u"Save && &Quit"), u'Q');
     EXPECT_EQ(AcceleratorChar(u"Fish && Chips"), std::nullopt);
+    // Without a blank after the pair, its second ampersand must still not count as a marker. Three
+    // in a row are a pair and then the marker.
+    EXPECT_EQ(AcceleratorChar(u"R&&D"), std::nullopt);
+    EXPECT_EQ(AcceleratorChar(u"&&&Quit"), u'Q');
+    EXPECT_EQ(AcceleratorChar(u"Trailing&&"), std::nullopt);
+    EXPECT_EQ(AcceleratorChar(u"&Drag && Drop"), u'D');
     EXPECT_EQ(AcceleratorChar(u"OK"), std::nullopt);
     EXPECT_EQ(AcceleratorChar(u"Trailing&"), std::nullopt);
 }
 
-// Known background colours bring their matching text colour. Others, here clInfoBk and a plain RGB
-// value, keep the font colour passed in.
+// Known background colours bring their matching text colour. Others, here clInfoBk and plain RGB
+// values, keep the font colour passed in.
 TEST(ThemeColors, FontColourFollowsTheControlsColour) {
     struct Case {
         TColor control, expected;
@@ -101,11 +135,20 @@
         {clWindow, clWindowText},
         {clHighlight, clHighlightText},
         {clBtnFace, clBtnText},
-        {clInfoBk, clNavy},
-        {RGBColor(1, 2, 3), clNavy},
     };
+    // Several font colours, so that a fixed result cannot pass for the colour handed in.
+    const TColor fonts[] = {clNavy, clWhite, clGrayText};
     for (const auto& c : cases)
-        EXPECT_EQ(ThemedFontColor(c.control, clNavy), c.expected) << std::hex << c.control;
+        for (const TColor font : fonts)
+            EXPECT_EQ(ThemedFontColor(c.control, font), c.expected)
+                << std::hex << c.control << " with font " << font;
+    // The last colour has the index of clWindow in its low byte but not the system colour flag, so
+    // it is a very dark red and has no rule.
+    const TColor withoutRule[] = {clInfoBk, RGBColor(1, 2, 3), RGBColor(sciWindow, 0, 0)};
+    for (const TColor control : withoutRule)
+        for (const TColor font : fonts)
+            EXPECT_EQ(ThemedFontColor(control, font), font)
+                << std::hex << control << " with font " << font;
     // Channels are averaged separately and halves are dropped: (0 + 255) / 2 = 127 and (100 + 51)
     // / 2 = 75.
     EXPECT_EQ(AverageColor(RGBColor(0, 255, 100), RGBColor(255, 255, 51)), RGBColor(127, 255, 75));
